The notification banner over the pitch has an opening animation but no closing one. The band unfolds, the word punches in and the team row fades in, yet when the display time runs out the whole banner vanishes in a single frame, which looks abrupt. Let the banner leave smoothly, with its contents fading out while the band folds back to the thin line it came from. This must fit inside the configured display time, so the match does not wait longer. A display time too short for the word to settle first should keep today's plain disappearance.

At the end of `OnStart` the notification calls `Animate()` and then `ScheduleUpdate` with `ShowNotificationSec`. `Animate` only deals with arriving: it scales the band up from 0.05, and it fades the team row in after `TeamDelay`. Nothing there prepares the departure. The file comment says the notification closes itself on a timer, so at that moment the band is still at full height and the word is still fully opaque. The cut stands out because the arrival is so carefully eased.

The exit has to fit inside the existing time on screen. If I started it when the timer fires and closed afterwards, every banner would stay up longer than `ShowNotificationSec`, and whatever waits for the pop-up's `Closed` event would probably wait longer too. Instead I set up the exit when the banner opens, as a delayed tween that ends when the display time does. The call to `ScheduleUpdate` keeps the same interval, so the close itself does not move.

`ValueTo` takes a delay and runs on game time by default, and the scheduled update counts game time as well. If the match is paused under a banner, the exit and the close are therefore held back together. The two clocks may start a frame apart, because the schedule counts from the first frame after the request. That can only matter around the very end of the fade, when the banner is almost invisible, so I accept it.

For the fade I use a `CanvasGroup` on the pop-up's own object, since a group multiplies the alpha of everything below it. `TweenExtention` also offers `FadeFromToWithAsyncToken`, which sets alpha across a subtree. That would probably overwrite the individual alpha of each graphic, and a band designed to be translucent could jump to opaque as the fade begins. A group keeps the relative transparency intact. This relies on the band, the word and the row sitting below the pop-up's object, which is probably so but should be checked in the builder.

The band also folds back to its thin line, so that the exit mirrors the entrance. I drive the alpha and the band's height from one tween on the pop-up rather than adding a second tween to the band. One value `k` running from 1 to 0 keeps both in step, and the band's own tween stays solely responsible for opening. The callback holds `Ref` handles and checks them at each step, as the existing callbacks do, so closing the pop-up early is harmless.

The exit must not overlap the entrance. The longest part of the entrance is the word's punch, which lasts `PunchTime`, or 0.8 seconds. The band needs 0.25 seconds, and the row is done 0.5 seconds after opening. So I take the smaller of `LeaveTime` and the time left after `PunchTime`, and skip the exit when nothing is left. This also means that the opening tween and the exit never write the band's scale at the same time.

With the built-in `ShowNotificationSec` of 2, the present lines leave the band at scale 1 and the contents opaque right up to the close. With the new lines the exit lasts 0.3 seconds and starts at 1.7. Halfway through, assuming the usual quadratic ease-out, `k` is 0.25, so the alpha is 0.25 and the band's height is 0.05 + 0.95 × 0.25, or 0.2875. At the end the alpha is 0 and the height is 0.05.

A display time of 1 second leaves only 0.2 seconds after the punch, so the exit starts at 0.8 and lasts 0.2. A display time of 0.5 seconds gives a negative remainder. In that case `LeaveAtEnd` returns before it touches the pop-up, and the banner disappears in one step as it does now.

Two small things follow from this. The band's 0.05 is now needed by both the opening and the exit, so it becomes `BandLine`. The row's code for finding or adding a canvas group is needed for the pop-up as well, so it moves into `GroupOf`, and the row still starts at alpha 0. The using declarations for the tween types move up to the unnamed namespace so that the helper and `Animate` share them. All of this lives in the source file, because the header does not need to know about it.

A test should open a goal banner with a display time of 2, step to 1.5 seconds and find the pop-up's group at alpha 1 and the band at full height. Shortly before 2 seconds both should be clearly lower while the pop-up is still open, and it should close at the same time as before. A second case with a display time of 0.5 should find that the exit gives the pop-up no canvas group. I would also check that `ValueTo` does not call its callback during the delay. The row setting its alpha to 0 by hand suggests that it does not, and the band's opening depends on that.

@@ -1,8 +1,8 @@
 /*
  * Runs the match's two small pop-ups. The notification picks one word from its opening arguments,
- * may add a team row, animates them and closes itself on a timer. The pause pop-up stays until a
- * button is pressed, and then raises that button's event and closes. Both get their objects from a
- * builder and fill in the texts when they start.
+ * may add a team row, animates them in, fades out at the end of its time and closes itself on a
+ * timer. The pause pop-up stays until a button is pressed, and then raises that button's event and
+ * closes. Both get their objects from a builder and fill in the texts when they start.
  */
 #include "match/scene/GameNotificationPopupController.h"
 
@@ -27,6 +27,42 @@
 
 using Engine::GameObject;
 
+namespace {
+
+using Quarnix::Utils::EaseType;
+using Quarnix::Utils::TweenExtention;
+
+// The band's height scale as the thin line it opens from and folds back to.
+constexpr float BandLine = 0.05f;
+// Seconds the banner takes to leave. They are the last part of its time on screen, not an addition
+// to it.
+constexpr float LeaveTime = 0.3f;
+
+// The canvas group of the object, added when it has none.
+Engine::CanvasGroup* GroupOf(GameObject& object) {
+    auto* group = object.GetComponent<Engine::CanvasGroup>();
+    return group ? group : object.AddComponent<Engine::CanvasGroup>();
+}
+
+// Sets up the banner's exit when it opens: everything fades while the band folds to its line, and
+// both are done when `shownSec` have passed.
+void LeaveAtEnd(GameObject& popUp, GameObject* band, float shownSec) {
+    // The word's punch is the longest part of the entrance, so the exit only gets the time after
+    // it. A banner shown for 1 second leaves in 0.2; one shown for less than the punch just closes.
+    float time = std::min(LeaveTime, shownSec - GameNotificationPopupController::PunchTime);
+    if (time <= 0) return;
+    Engine::Ref<Engine::CanvasGroup> g = GroupOf(popUp);
+    Engine::Ref<GameObject> b = band;
+    // One tween drives both, so the fade and the fold stay in step.
+    TweenExtention::ValueTo(&popUp, 1, 0, EaseType::EaseOutQuad, time, shownSec - time, [g, b](float k) {
+        if (Engine::CanvasGroup* c = g.Get()) c->Alpha = k;
+        if (GameObject* o = b.Get())
+            o->GetTransform().SetLocalScale({1, BandLine + (1 - BandLine) * k, 1});
+    });
+}
+
+} // namespace
+
 void GameNotificationPopupController::OnStart(const Quarnix::Core::Args& args) {
     UIPopUpController::OnStart(args);
     // The pointer form of any_cast gives null for another type instead of throwing, so wrong or
@@ -66,7 +102,10 @@
     }
     if (open->Type == ResultType::Goal && !open->Team.empty()) ShowTeam(open->Team);
     Animate();
-    ScheduleUpdate(AppConfig::Game()->ShowNotificationSec, false);
+    // The exit ends when the timer fires, so the banner closes no later for having one.
+    const float shownSec = AppConfig::Game()->ShowNotificationSec;
+    LeaveAtEnd(GetGameObject(), _band.Get(), shownSec);
+    ScheduleUpdate(shownSec, false);
 }
 
 void GameNotificationPopupController::ShowTeam(const std::string& team) {
@@ -99,14 +138,12 @@
 }
 
 void GameNotificationPopupController::Animate() {
-    using Quarnix::Utils::EaseType;
-    using Quarnix::Utils::TweenExtention;
     if (GameObject* band = _band.Get()) {
         // The tween callbacks hold Refs and check them at each step, so a tween that outlives its
         // object does nothing.
         Engine::Ref<GameObject> b = band;
-        band->GetTransform().SetLocalScale({1, 0.05f, 1});
-        TweenExtention::ValueTo(band, 0.05f, 1, EaseType::EaseOutBack, BandTime, 0, [b](float y) {
+        band->GetTransform().SetLocalScale({1, BandLine, 1});
+        TweenExtention::ValueTo(band, BandLine, 1, EaseType::EaseOutBack, BandTime, 0, [b](float y) {
             if (GameObject* o = b.Get()) o->GetTransform().SetLocalScale({1, y, 1});
         });
     }
@@ -123,8 +160,7 @@
     }
     // ShowTeam activates the row, so a banner without a team skips this fade.
     if (GameObject* row = _teamRow.Get(); row && row->ActiveSelf()) {
-        auto* group = row->GetComponent<Engine::CanvasGroup>();
-        if (!group) group = row->AddComponent<Engine::CanvasGroup>();
+        Engine::CanvasGroup* group = GroupOf(*row);
         // The fade starts after TeamDelay, and the row must be invisible during that wait.
         group->Alpha = 0;
         Engine::Ref<Engine::CanvasGroup> g = group;
